The unit tests for the Unix-socket instance lock burn a full CPU core whenever they wait. `pump_until` polls the default main context without blocking, so the wait for a handover, the wait for the forked child and the closing 200 ms settling period all spin. On a busy machine this takes time from the very thread or process the test is waiting for. These waits should sleep until there is something to handle or the time is up, with the same limits and checks as today. The tests should also pin down that an idle wait does not spin.

`pump_until` is the one place where the lock tests spend their waiting time. It computes a deadline from `steady_clock` and then calls `g_main_context_iteration(nullptr, FALSE)` in a loop until `done` returns true or the deadline passes. With `FALSE`, the iteration returns immediately when no source is ready. The loop therefore runs at full speed, evaluating `done`, reading the clock and polling the context again and again.

The cost is clearest in the settling period at the end of `AnotherUsersConnectionIsRefused`. It passes a `done` that always returns false and a limit of 200 ms, so one core is busy for the whole 200 ms even if nothing arrives. The wait for the child is worse per round, because its condition calls `waitpid` with `WNOHANG`, which adds another system call to each turn of the loop. While the test spins, it competes for CPU time with the child it is waiting for.

The natural fix is to let GLib do the sleeping. `g_main_context_iteration(nullptr, TRUE)` blocks in the poll until a source is ready, dispatches it and returns. The loop can then evaluate `done` only after something has happened. The handover wait suits this directly: `UnixInstanceLock` holds a `GSocketService`, whose connections arrive through the main context, so the callback that fills `heard` probably runs inside such a dispatch, and the iteration returns right after it.

A blocking iteration cannot notice a `steady_clock` deadline on its own, so the limit has to become a source too. I add a timeout with `g_timeout_add` that sets a local `expired` flag, and the loop ends when `done()` holds or `expired` is set. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when the `SourceGuard` goes out of scope and removes it. Had it returned `G_SOURCE_REMOVE`, the guard would later try to remove an id that no longer exists, and GLib would complain about that.

A smaller alternative is to keep polling and sleep for a few milliseconds per round, or to attach a periodic tick that wakes the blocking iteration. Either would cut the CPU use and would still work with the `waitpid` condition. I prefer not to do it, because it trades spinning for an arbitrary interval: every wait then ends up to one interval late, and an idle wait still wakes repeatedly for no reason.

Blocking does impose a rule on callers: whatever makes `done` true must come from a source of the default main context. The `waitpid` condition breaks that rule, since the exit of a child wakes nothing in the context. Left alone, that wait could sleep until the default limit of 10 seconds although the child had long finished. So the child wait has to change together with the loop, and the comment inside `pump_until` should state the rule.

The child already offers a good signal, namely the pipe that carries its verdict. The parent closes its own write end before waiting, so the read end becomes ready in two cases: the child writes its byte, or it exits without writing and the last write end closes. I watch that descriptor with `g_unix_fd_add` for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`, in a small fixture helper, `pump_until_readable`, built on `pump_until`. It returns whether the descriptor became ready before the limit. A child watch in GLib would also work, but it reaps the child itself, and its source disappears after firing, which makes cleanup after a timeout more awkward.

Once the pipe is ready, the child has either written its verdict, after which its next step is `_exit(0)`, or it has already ended. A plain `waitpid(child, &status, 0)` is therefore short and no longer needs the main context. Since `status` is then reliably filled, I can check that the child exited normally with status 0. When the user switch or the connection fails, the child exits with 2 or 3, and the test then shows that code in addition to a verdict read that returns 0. If the pipe never becomes ready, the test fails after the limit instead of going on to a `read` that could block.

Consider an idle wait with a limit of 100 ms. Under the present loop, `done` is called once per non-blocking iteration, so the number of calls is however many fit into 100 ms. Under the new loop, `done` is normally called twice: once before the first iteration, which then sleeps, and once after the timeout has set `expired`. For a child that exits with code 3, the present loop finds it through `waitpid`, whereas the new wait is woken by the hang-up on the pipe.

The edge cases of the loop stay as they are. If `done` is already true at the start, the function returns without running an iteration. When the limit is reached, `done` is evaluated once more before the loop stops. The 200 ms settling call keeps its meaning as well: anything that arrives in that period is still dispatched, only the gaps are spent asleep, so a late delivery to `heard` is still caught.

Two new cases should pin this down. The first acquires a lock, so that a real listener sits in the context, and runs an idle wait of 100 ms with a `done` that counts its calls. The count must stay at 20 or below, which leaves room for a few stray wake-ups but not for a spinning loop. The elapsed time must reach the limit less 1 ms, because GLib keeps time in whole microseconds and an exact comparison with `steady_clock` could fail by a hair.

The second case covers both ways the pipe can wake the wait. A thread sleeps for 20 ms and then either writes one byte and closes the write end, or only closes it. In both variants the wait must report the descriptor as ready, and the following `read` must return 1 or 0 respectively. This matters because the refusal test skips unless it runs as root, so without this case an ordinary run would never exercise that wait.

@@ -4,8 +4,10 @@
  * callback given to acquire, while the later launch ends with status zero. FakeLock drives the
  * service without sockets. The UnixLockTest fixture runs real locks in a per-process folder under
  * /tmp and pumps the default GLib main context, so the first lock can accept connections while a
- * second lock runs on another thread or in another process.
+ * second lock runs on another thread or in another process. Pumping sleeps between events, so a
+ * waiting test leaves the processor to the side it waits for.
  */
+#include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <thread>
 
+#include "korvane/glib_owners.hpp"
 #include "platform/linux/unix_instance_lock.hpp"
 #include "shell/services/single_instance/single_instance_service.hpp"
 #include "support/fake_app.hpp"
@@ -103,9 +106,31 @@
   // Runs the default main context until `done` or the time is up.
   static void pump_until(const std::function<bool()>& done,
                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    // The iteration does not block (FALSE), so the loop keeps polling until done or the deadline.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    // The iteration blocks (TRUE) until a source is ready, so `done` must become true through a
+    // source of the default main context. The time limit is such a source itself.
+    bool expired = false;
+    SourceGuard timer(g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;  // the guard removes it
+        },
+        &expired));
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  // Pumps until `fd` has data or its other end is closed; false when the time is up first.
+  static bool pump_until_readable(int fd) {
+    bool readable = false;
+    SourceGuard watch(g_unix_fd_add(
+        fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        [](gint, GIOCondition, gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;  // the guard removes it
+        },
+        &readable));
+    pump_until([&] { return readable; });
+    return readable;
   }
 
   fs::path folder() const { return root_ / "com.example.test"; }
@@ -113,6 +138,41 @@
 
   fs::path root_;
 };
+
+TEST_F(UnixLockTest, PumpingSleepsWhileNothingHappens) {
+  UnixInstanceLock lock(root_);
+  ASSERT_TRUE(lock.acquire("com.example.test", {}, [](Handover) {}).ok());
+  int checks = 0;
+  auto limit = std::chrono::milliseconds(100);
+  auto start = std::chrono::steady_clock::now();
+  pump_until(
+      [&] {
+        ++checks;
+        return false;
+      },
+      limit);
+  // GLib counts whole microseconds, so the limit is compared with a little slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit - std::chrono::milliseconds(1));
+  // A few stray wake-ups are fine; a loop that spins checks far more often.
+  EXPECT_LE(checks, 20);
+}
+
+TEST_F(UnixLockTest, PumpingWakesForDataAndForAClosedPipe) {
+  for (bool writes : {true, false}) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    std::thread peer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (writes) (void)!write(pipe_fds[1], "R", 1);
+      close(pipe_fds[1]);
+    });
+    EXPECT_TRUE(pump_until_readable(pipe_fds[0])) << "writes: " << writes;
+    peer.join();
+    char byte = 0;
+    EXPECT_EQ(read(pipe_fds[0], &byte, 1), writes ? 1 : 0);
+    close(pipe_fds[0]);
+  }
+}
 
 TEST_F(UnixLockTest, SecondAcquireHandsOverToTheFirst) {
   UnixInstanceLock first(root_);
@@ -204,9 +264,13 @@
     _exit(0);
   }
   close(pipe_fds[1]);
+  // Pumping while waiting lets the running instance handle the child's connection. The verdict
+  // ends the wait, and so does an exit without one, which closes the pipe.
+  ASSERT_TRUE(pump_until_readable(pipe_fds[0]));
   int status = 0;
-  // Pumping while waiting lets the running instance handle the child's connection.
-  pump_until([&] { return waitpid(child, &status, WNOHANG) == child; });
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   char verdict = 0;
   ASSERT_EQ(read(pipe_fds[0], &verdict, 1), 1);
   close(pipe_fds[0]);
